When a vector comparison fails in the math tests, the report points at the shared comparison helper, so the failing check within a test is hard to find, and components that did match are not shown. The zero-forward look rotation check also prints no readable quaternion values. Failures should name the calling line and show the complete values, so a broken convention can be diagnosed from the log.

`expectNear` runs three `EXPECT_NEAR` checks inside its own body, so googletest records the file and line of the helper rather than of the test that called it. The look rotation test calls it on `q * kRight` inside a loop and again on `lookRotation({0, 1, 0}) * kRight` after the loop, and both end up reported at the same helper lines. The messages also speak of `a.x` and `b.x`, which does not say which side is the expected one, and a component within `eps` is not mentioned at all. For rotation bugs the whole vector matters, because a flipped sign and a swapped axis look alike when only one component is printed.

I want the call sites to stay as they are. A macro could capture the line, but arguments such as `{3, 4, 0}` contain commas that the preprocessor would split. A defaulted `std::source_location` parameter after `eps` is evaluated at the call, so existing calls compile unchanged and still hand over their own line. It needs C++20, which the engine's math header already relies on for its defaulted `operator==`; whether every toolchain in use ships the `<source_location>` header still has to be checked. A `testing::ScopedTrace` built from that location then adds the caller's line and both vectors to any failure raised while the helper runs.

I keep the three `EXPECT_NEAR` calls and the default `eps` of 1e-4 instead of writing my own comparison with `ADD_FAILURE_AT`. A hand-written comparison could treat NaN or rounding at the tolerance differently, and better messages should not change what passes. The cost is that the first line of a failure still names the helper, with the caller's line following in the trace. Traces nest, so a `SCOPED_TRACE` set by a surrounding loop is printed as well.

The zero-forward check compares two `Quat` values with `EXPECT_EQ`. As far as I know, googletest has no printer for that type, so it probably falls back to a dump of raw bytes. Exact equality is still the right check there, so I only attach a message that writes out both quaternions, labelled w, x, y, z because component order is easy to confuse. A small overloaded `describe` formats both `Vec3` and `Quat`.

Suppose `lookRotation({0, 1, 0}) * kRight` came out as (-1, 0, 0) instead of (1, 0, 0). Today the log has one failure, a difference of 2 between `a.x` and `b.x` at the helper's line. With the trace it also gives the line of that call, followed by `actual (-1, 0, 0), expected (1, 0, 0)`. If a zero forward produced a half turn about Y, the message would contain `(w 0, x 0, y 1, z 0)` next to the identity's `(w 1, x 0, y 0, z 0)`. Passing tests print nothing new, and breaking an expected value locally is enough to confirm the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "engine/core/Math.h"
 
@@ -8,10 +9,24 @@
 
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+testing::Message describe(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(Quat q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// Compares component by component. A failure also reports the line that called
+// this helper and both vectors in full, including the components that match.
+void expectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
         if (glm::length(up) > 1e-3f) expectNear(q * kRight, glm::normalize(up));
     }
     expectNear(lookRotation({0, 1, 0}) * kRight, kRight);  // like pitching the identity up
-    EXPECT_EQ(lookRotation({0, 0, 0}), kIdentity);
+    const Quat fromZero = lookRotation({0, 0, 0});
+    EXPECT_EQ(fromZero, kIdentity) << "a zero forward gives " << describe(fromZero)
+                                   << ", not the identity " << describe(kIdentity);
 }
 
 TEST(GameMath, ApproximatelyIsRelativeNearOneAndTightNearZero) {
